A coordinate array can link to another array and use that array's points, but the field tests never bind a point list to a linked array. Cover a chain of links, checking both the points received and which parameters count as used, so that a regression there is noticed.

Parameter has a link member: a coordinate array whose link is not -1 uses the points of the array it names. ResolveCoordinateArray follows such links to the array that owns the points, and FormulaDependsOn counts them as dependencies. No case here sets a link, so a point list could start copying the linked array's own points and these tests would still pass. For the user, that would mean an operation running on the wrong geometry without any error line.

I want a chain of two links, because one link would not distinguish following the chain to its end from taking a single step. Each linked array needs a name, a kind and a link, so a small helper in Fixture is clearer than writing the same three assignments twice. Adding linked arrays in the constructor would also work, but it would put them in every test that uses the fixture, and the ids might clash with those that tests add or expect to be missing. The lookup sees later changes to the map, so the helper can run after construction.

The helper leaves points at the record's default, which is 0, 0, 0, 1, 0, 0. The array pts under id 2 holds 1, 2, 3, 4, 5, 6. With id 4 linked to 2 and id 5 linked to 4, a field bound to 5 must receive 1 to 6. If the code copied own points, or stopped at id 4, the field would hold 0, 0, 0, 1, 0, 0 and the comparison would fail. Today neither mistake is caught, since nothing builds such a chain.

The same binding should also count as using id 4, the link in the middle, and id 2, the owner. It should not count as using len under id 3, which rules out an answer that is always true. A successful run should log nothing. I leave out links that form a cycle or lead to a missing array, because the header does not give their error texts and I would be guessing at them.

@@ -42,6 +42,13 @@
         map[3].name = "len";
         map[3].kind = Parameter::Integer;
         map[3].intValue = 40;
+    }
+    // Adds a coordinate array that uses the points of the array target. Its own points stay at the
+    // default of a new parameter, so they cannot be mistaken for those of pts.
+    void AddLinkedArray(int id, const std::string& name, int target) {
+        map[id].name = name;
+        map[id].kind = Parameter::CoordinateArray;
+        map[id].link = target;
     }
     // Turns display text such as {len} into the stored form that refers to a parameter by id, here
     // {#3}. Names are resolved during the call, so the parameter must already be in the map. A
@@ -225,6 +232,23 @@
     EXPECT_TRUE(bound.points.empty());
 }
 
+// A point list bound to a linked array receives the points of the array at the end of the links.
+TEST(ParamFields, PointListFollowsArrayLinks) {
+    Fixture fx;
+    fx.AddLinkedArray(4, "middle", 2);
+    fx.AddLinkedArray(5, "outer", 4);
+    ParamPoints bound;
+    bound.parameterId = 5;
+    const std::vector<ParamFieldRef> fields = {{ParamFieldRef::Points, "points", "Points", &bound}};
+    ASSERT_TRUE(EvaluateParamFields(fields, fx.lookup, fx.log)) << fx.LastLine();
+    EXPECT_EQ(bound.points, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(fx.lines.empty());
+    // Both the link in between and the owner of the points count as used; len does not.
+    EXPECT_TRUE(ParamFieldsUseParameter(fields, 4, fx.lookup));
+    EXPECT_TRUE(ParamFieldsUseParameter(fields, 2, fx.lookup));
+    EXPECT_FALSE(ParamFieldsUseParameter(fields, 3, fx.lookup));
+}
+
 // The first failure ends the run; fields before it keep what they received.
 TEST(ParamFields, StopsAtTheFirstFailure) {
     Fixture fx;
